The code in the simulator server that claims and listens on a socket path repeats itself. Each failed system call there puts together its own "what: reason" text from strerror, in slightly different ways, and the folder lock, the check of what stands at the path and the listening code each close their descriptors by hand on their own failure paths. An error check added there can easily forget the close. Please make the error text and the descriptor cleanup uniform in this code. Exception types, message texts and the order of the system calls must stay as they are.

The code that claims a socket path makes several system calls in a row, and nearly every one of them can fail. Today each failure writes its own throw of std::runtime_error with a subject, a colon and the text from std::strerror. The places do not even agree on the form: the two socket failures wrap std::strerror in a std::string, most others append it to a longer concatenation, and listenAtPath goes through a local lambda called fail.

The second repetition is the closing of descriptors. FolderLock closes fd_ by hand when the lock cannot be taken, because a destructor does not run for an object whose constructor throws, and it closes fd_ again in the destructor. whatStandsAt closes its probe socket in the middle of the function, after saving errno. In listenAtPath the lambda closes listenFd_ and sets it back to -1 before it throws. These are three different ways to say that a descriptor must not outlive a failure.

That is more than a matter of taste. In whatStandsAt, the call to unixAddress stands between ::socket and ::close, and unixAddress throws for a path that does not fit. A throw there would leave the probe socket open. The length is probably checked before the probe is reached, so I do not treat this as a live bug, but it shows how much the present layout depends on knowledge from elsewhere. Anyone who adds a check between those two calls has to remember the close.

I want two small tools in the anonymous namespace. The first is systemError, which takes the subject and an error number and returns the std::runtime_error to throw. The error number defaults to errno, and a default argument is evaluated at each call, so the common case stays short. The lock loop and the end of whatStandsAt have already saved the number in a local variable called error, and they pass it explicitly.

The second tool is Descriptor, an owner for one file descriptor. It closes in its destructor unless the number is negative, it cannot be copied, and release hands the number to someone else. On top of these two, unixSocket holds the ::socket call and its error check, which exist twice today and differ only in the SOCK_NONBLOCK flag that the probe needs.

I considered std::system_error for the exceptions, since it carries the error number as well. It derives from std::runtime_error, so existing handlers would still catch it, but it would change the exception type for no one's benefit and leave the wording of the reason to an error category. Returning a plain std::runtime_error keeps the type and lets me build the text exactly as it is built now. SocketServed stays a separate throw in claimPath, because it reports a path that is taken and not a failed call.

I also considered turning listenFd_ itself into an owning member. That member is declared in the header as an int with -1 as its idle value, and the header should not change for this. So listenAtPath can hold the new socket in a local Descriptor and give it to listenFd_ with release, as its last step. Every earlier throw then closes the socket on the way out, and listenFd_ still has its idle value at that point, which is what the lambda restores by hand today.

In FolderLock the order of the members matters. name_ is declared before fd_, so the initialiser list can build the name first and open the folder with it. If the constructor throws after that, the members already built are destroyed, and so fd_ closes the folder without a destructor of FolderLock. The class then needs neither its own destructor nor its deleted copy operations, because a member that cannot be copied makes the whole object uncopyable.

The timing of errno deserves care, since a close can overwrite it. A throw expression builds its exception object completely before the stack is unwound, so systemError has read the number and made the text before any Descriptor closes. In whatStandsAt the result of connect is still saved in error right after the loop. The close of the probe merely moves from the middle of the function to its return or throw, and nothing reads errno between those points.

Take the path sims/lq3.sock when the folder sims does not exist. Today ::open returns -1 and the constructor throws "cannot open the folder sims/: No such file or directory". With the new lines fd_ holds -1, systemError receives the same subject and the same errno, and the text is identical. The destructor of fd_ does run in this case, but it sees a negative number and makes no call to ::close.

Now take the same path in a folder that exists but in which the user may not create files. The pending name is sims/.lq3.sock.new and ::bind fails with EACCES. Today the lambda copies the reason, closes listenFd_, sets it to -1 and throws "cannot listen on sims/.lq3.sock.new: Permission denied". With the new lines the same message is built first, the local Descriptor closes the socket during unwinding, and listenFd_ has never left -1.

One detail I keep on purpose is the failed rename. The pending name is unlinked first and the reason is read from errno afterwards, so a failing ::unlink could replace the reason of the rename. Saving the number earlier would be a change of behaviour, however small, and this work is meant to change none. Once the error number is a parameter, that is a simple follow-up for anyone who wants it.

On success the visible sequence must remain what it is: the old pending name is unlinked, the socket is bound and listening under the hidden name, and only then is it renamed to path_. The device and inode are recorded after the rename as before. The call to release comes last, when nothing in the function can throw any more, so there is no moment at which both the local owner and listenFd_ would be responsible for the same number.

The programs that use the server only construct it and call start and stop, so nothing in them has to change. Tests should pin down what must not move. A missing folder and a plain file at the path should each give a std::runtime_error with today's text, and a second server on a served path should get SocketServed. A useful addition is a check that the number of open descriptors is the same before and after a start that fails, since the cleanup is the part being rearranged.

@@ -34,6 +34,42 @@
     return address;
 }
 
+// The exception for a failed system call: what could not be done, then the
+// reason, which is errno's unless the caller saved an earlier one.
+std::runtime_error systemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor (or none, when negative) and closes it at the end of
+// its life, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open and its closing to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new Unix stream socket, for the caller to close.
+int unixSocket(int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) throw systemError("socket");
+    return fd;
+}
+
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,29 +85,25 @@
 // process ends.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) : name_(folder.empty() ? "." : folder) {
-        fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error("cannot open the folder " + name_ + ": " + std::strerror(errno));
+    explicit FolderLock(const std::string& folder)
+        : name_(folder.empty() ? "." : folder),
+          fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) throw systemError("cannot open the folder " + name_);
         // A simulator stopped in the middle of its claim must not keep this
         // one waiting for ever.
         const auto until = std::chrono::steady_clock::now() + kFolderLockWait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-                ::close(fd_);
-                throw std::runtime_error("cannot lock the folder " + name_ + ": " + std::strerror(error));
-            }
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+                throw systemError("cannot lock the folder " + name_, error);
             ::poll(nullptr, 0, 5);
         }
     }
-    ~FolderLock() { ::close(fd_); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    std::string name_;
-    int fd_ = -1;
+    std::string name_;  // before fd_, which is opened by it
+    Descriptor fd_;
 };
 
 enum class AtPath { Nothing, Served, Stale };
@@ -85,22 +117,20 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return AtPath::Nothing;
-        throw std::runtime_error("cannot look at " + path + ": " + std::strerror(errno));
+        throw systemError("cannot look at " + path);
     }
     if (!S_ISSOCK(info.st_mode)) throw std::runtime_error(path + " is there and is no socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    const Descriptor fd(unixSocket(SOCK_NONBLOCK));
     const sockaddr_un address = unixAddress(path);
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     const int error = result == 0 ? 0 : errno;
-    ::close(fd);
     if (result == 0 || error == EAGAIN) return AtPath::Served;
     if (error == ECONNREFUSED) return AtPath::Stale;
     if (error == ENOENT) return AtPath::Nothing;
-    throw std::runtime_error("cannot tell whether " + path + " is served: " + std::strerror(error));
+    throw systemError("cannot tell whether " + path + " is served", error);
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
         throw SocketServed(path_);
     case AtPath::Stale:
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-            throw std::runtime_error("cannot remove the stale socket " + path_ + ": " + std::strerror(errno));
+            throw systemError("cannot remove the stale socket " + path_);
         break;
     case AtPath::Nothing:
         break;
@@ -139,29 +169,24 @@
     const std::string folder = folderOf(path_);
     const std::string pending = folder + "." + path_.substr(folder.size()) + ".new";
     const sockaddr_un address = unixAddress(pending);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    const auto fail = [this](const std::string& what) {
-        const std::string reason = std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
-        throw std::runtime_error(what + ": " + reason);
-    };
+    Descriptor fd(unixSocket());
     ::unlink(pending.c_str());
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        fail("cannot listen on " + pending);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 16) != 0)
+        throw systemError("cannot listen on " + pending);
     // Appears under its real name only once it accepts connections. The
     // folder's lock keeps this from replacing what another simulator put
     // there since the path was claimed.
     struct stat info;
     if (::rename(pending.c_str(), path_.c_str()) != 0) {
         ::unlink(pending.c_str());
-        fail("cannot create " + path_);
-    }
-    if (::lstat(path_.c_str(), &info) != 0) fail("cannot look at " + path_);
+        throw systemError("cannot create " + path_);
+    }
+    if (::lstat(path_.c_str(), &info) != 0) throw systemError("cannot look at " + path_);
     socketDevice_ = info.st_dev;
     socketInode_ = info.st_ino;
+    // Nothing fails from here on: stop() closes it.
+    listenFd_ = fd.release();
 }
 
 bool SimServer::socketStillOurs() const {
